The installer window tests work on the real registry and start real processes, but they do not leave the machine as they found it. The default-folder tests delete the application's App Paths key before and after each test, so a machine where the application is registered loses that registration. The launch test ends the program it started only if its earlier assertions pass; otherwise the program keeps running from a temporary folder. Please have the registration's values put back after each default-folder test, and the started program ended when the launch test stops early.

The default-folder fixture works on the application's App Paths key below HKEY_LOCAL_MACHINE. Its SetUp calls RegDeleteTreeW on kKey, and its TearDown makes the same call. The comment above the class says as much: each test starts and ends without the key. Starting without it is a sound precondition, because the tests have to control what is registered. Ending without it is the defect, because nothing remembers whether the key was there before.

Take a machine where the key holds a REG_SZ value Path with the text C:\Apps\Orvanta. At present SetUp removes the key, the test runs, TearDown removes whatever the test wrote, and the registration is gone. DefaultInstallFolder prefers a registered existing folder over program files, so an installer run on that machine afterwards offers a different folder. With the new fixture, the value is read before the key is removed and written again in TearDown with the same name, type and bytes.

The launch test has the same kind of fault with a process. After LaunchAsMediumIntegrity succeeds, it polls ProcessesRunning up to 100 times and then asserts that exactly one process was found. EndProcess is reached only further down. Suppose two processes run from the program file: running.size() is 2, ASSERT_EQ returns from the test body, and neither process is ended. The program then also sits in a folder that TempFolder is about to remove, and the file of a running program normally cannot be deleted.

Both faults need the same remedy: clean-up that does not depend on the test reaching a particular line. For the registry, googletest already provides that, since TearDown runs after a fatal failure in the test body. For the process, a local object whose destructor does the work is the natural fit, and the file already relies on that pattern with TempFolder and ScopedHandle.

For the key I save the values in memory, in a small class called SavedKey. I considered copying the key to a second place in the registry with RegCopyTreeW. That would leave another key to clean up, and a backup left by an interrupted run would raise the question of which copy is right. Redirecting HKEY_LOCAL_MACHINE for the process would avoid touching the key at all, but these tests are meant to run against the real registry, and the program-files lookup probably reads from the same root.

SavedKey::Save has to tell three situations apart. If the open fails with ERROR_FILE_NOT_FOUND, there is no registration, which is a valid state to remember. If it fails with any other error, the key may exist but cannot be read, and the test must not go on to delete it. If the open succeeds, RegQueryInfoKeyW gives the number of values and the largest name and data sizes, and RegEnumValueW reads each value into buffers of those sizes plus one.

The values' data are kept as raw bytes with their type, not as strings. That matters for the unnamed default value, which App Paths entries normally use for the program's path, and for data that is not text or not terminated. Interpreting the data would risk writing back something slightly different from what was found.

An App Paths entry normally holds only values, so I do not want recursive code for sub-keys. Ignoring them silently would be wrong, though, because RegDeleteTreeW removes them along with the key. Save therefore returns false when the key has any sub-key. SetUp then fails before it deletes anything, and TearDown leaves the key alone because saved_ is still false. A clear failure is better than losing part of a key.

SetUp also ignores the result of RegDeleteTreeW today. If the deletion is refused, the tests run against a key they believe to be absent. Since removal now goes through SavedKey::Remove, I let it report success only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and SetUp asserts on it. A missing key is the usual case on a clean machine, so it has to count as success.

Restore first removes what the test left and then recreates the key only if it existed. The order matters: writing the saved values over a test's key would leave any additional value behind. When there was no key, the result after the test is the same as today, namely no key. TearDown uses EXPECT_TRUE on the result, so a restoration that fails shows up as a test failure.

For the process, ProgramCleanup takes the path of the program file and, in its destructor, ends every process that ProcessesRunning returns for that path. Going by path instead of by a stored id covers the case of two processes, where no single id is the right one. It also covers a program that shows up only after the polling loop has given up, provided it is there when the test returns. The path lies in a fresh temporary folder, so an unrelated process cannot match.

The position of the declaration is significant. Locals are destroyed in reverse order, and the cleanup object is declared after area, just before the launch. The processes are therefore ended before the TempFolder destructor tries to remove their folder. I keep the explicit EndProcess call in the test, because the following checks look at the program's folder once it has ended; on the normal path the destructor should then find nothing to do.

The save and restore logic deserves tests of its own, since a mistake in it would damage the very state it protects. One test registers a Path string, an unnamed default value and a REG_DWORD value, saves and removes the key, writes a different Path and an extra value, and restores. It compares type and bytes of the three values with what was read beforehand and checks that the extra value is gone. To keep this independent of SavedKey, the comparison reads through RegGetValueW with RRF_NOEXPAND. A second test saves while the key is missing, registers a folder, restores, and expects no key.

I do not add a test that makes the launch test fail on purpose. It would need a second launch and its own polling before the cleanup could be judged, for a destructor of one loop. One limit remains for the registry: if the test process itself is killed, TearDown never runs and the in-memory values are lost. The assertions of the existing tests stay as they are; only the state before and after them is handled differently, and the two comments that describe it need to say so.

@@ -1,7 +1,9 @@
 // The installer window's decisions (progress caps, folder rules, the free
 // space rule, the App Paths value) and its two system-facing helpers, the
 // default folder from the real registry and the start of the application at
-// medium integrity, run against the real registry and real processes.
+// medium integrity, run against the real registry and real processes. The
+// tests put the application's App Paths key back as they found it and end
+// the program they start, also when an assertion fails.
 
 #include <windows.h>
 #include <sddl.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/installmaindlg.h"
@@ -92,15 +95,103 @@
   EXPECT_EQ(ValueFolder(REG_SZ, std::wstring(L"C:\\A\0junk", 9)), L"C:\\A");
 }
 
+// The values of a key below HKEY_LOCAL_MACHINE, kept in memory while a test
+// works on the key.
+class SavedKey {
+ public:
+  explicit SavedKey(const wchar_t* path) : path_(path) {}
+
+  // Reads the key; a missing one is remembered as missing. False when it
+  // cannot be read in full or has sub-keys, which are not kept.
+  bool Save() {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    existed_ = true;
+    const bool complete = ReadValues(key);
+    ::RegCloseKey(key);
+    return complete;
+  }
+
+  // True once the key is gone.
+  bool Remove() const {
+    const LONG removed = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Replaces whatever the key holds now with what was saved.
+  bool Restore() const {
+    if (!Remove()) return false;
+    if (!existed_) return true;
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    bool complete = true;
+    for (const Value& value : values_) {
+      if (::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+        complete = false;
+    }
+    ::RegCloseKey(key);
+    return complete;
+  }
+
+ private:
+  struct Value {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  bool ReadValues(HKEY key) {
+    DWORD sub_keys = 0;
+    DWORD count = 0;
+    DWORD longest_name = 0;  // without the NUL
+    DWORD largest_data = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &count, &longest_name,
+                           &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    if (sub_keys != 0) return false;
+    for (DWORD i = 0; i < count; ++i) {
+      Value value;
+      value.name.resize(longest_name + 1);
+      value.data.resize(largest_data + 1);
+      DWORD name_length = longest_name + 1;
+      DWORD data_size = largest_data + 1;
+      if (::RegEnumValueW(key, i, &value.name[0], &name_length, nullptr, &value.type, value.data.data(),
+                          &data_size) != ERROR_SUCCESS)
+        return false;
+      value.name.resize(name_length);
+      value.data.resize(data_size);
+      values_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  const wchar_t* path_;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
+
 // The App Paths key of the application in the real registry; each test
-// starts and ends without it.
+// starts without it, and what was registered before is put back afterwards.
 class DefaultFolderTest : public ::testing::Test {
  protected:
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvanta.exe";
 
   static void SetUpTestSuite() { LoadStringTable(); }
-  void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+  void SetUp() override {
+    saved_ = registration_.Save();
+    ASSERT_TRUE(saved_) << "the registered key cannot be kept, so it is left alone";
+    ASSERT_TRUE(registration_.Remove());
+  }
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_TRUE(registration_.Restore()) << "the registered key was not put back";
+    }
+  }
 
   static void SetPath(const std::wstring& value, DWORD type = REG_SZ) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Path", type, value.c_str(),
@@ -118,6 +209,21 @@
     ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE);
     return std::wstring(path) + L"\\Orvanta\\";
   }
+  // Type and bytes of a value of the key (null: the default value); REG_NONE
+  // and no bytes when it is missing.
+  static std::pair<DWORD, std::string> ReadValue(const wchar_t* name) {
+    char data[512];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
+        ERROR_SUCCESS)
+      return {};
+    return {type, std::string(data, size)};
+  }
+
+ private:
+  SavedKey registration_{kKey};
+  bool saved_ = false;
 };
 
 TEST_F(DefaultFolderTest, RegisteredExistingFolderWinsAsWritten) {
@@ -150,9 +256,62 @@
   EXPECT_EQ(installwin::DefaultInstallFolder(), ProgramFilesFolder());
 }
 
+// What the fixture does around each test, on a registration made here.
+TEST_F(DefaultFolderTest, RegistrationIsPutBackAsItWas) {
+  const wchar_t program[] = L"%ProgramFiles%\\Before\\Orvanta.exe";
+  SetPath(L"C:\\Before");
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_EXPAND_SZ, program, sizeof(program)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Number", REG_DWORD, "\1\2\3\4", 4), ERROR_SUCCESS);
+  const auto path_before = ReadValue(L"Path");
+  const auto default_before = ReadValue(nullptr);
+  const auto number_before = ReadValue(L"Number");
+  ASSERT_EQ(path_before.first, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(default_before.first, static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_EQ(number_before.first, static_cast<DWORD>(REG_DWORD));
+
+  SavedKey registered(kKey);
+  ASSERT_TRUE(registered.Save());
+  ASSERT_TRUE(registered.Remove());
+  EXPECT_FALSE(KeyExists());
+  SetPath(L"C:\\During", REG_EXPAND_SZ);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Extra", REG_DWORD, "\1\0\0\0", 4), ERROR_SUCCESS);
+
+  ASSERT_TRUE(registered.Restore());
+  EXPECT_EQ(ReadValue(L"Path"), path_before);
+  EXPECT_EQ(ReadValue(nullptr), default_before);
+  EXPECT_EQ(ReadValue(L"Number"), number_before);
+  EXPECT_EQ(ReadValue(L"Extra").first, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(DefaultFolderTest, MissingRegistrationStaysMissing) {
+  SavedKey missing(kKey);
+  ASSERT_TRUE(missing.Save());
+  SetPath(L"C:\\During");
+  ASSERT_TRUE(KeyExists());
+  ASSERT_TRUE(missing.Restore());
+  EXPECT_FALSE(KeyExists());
+}
+
 std::wstring SampleProgram() {
   return testsupport::WineFolderFromEnvironment(L"ORV_BINARY_DIR") + L"package\\Orvanta\\install-folder\\Orvanta.exe";
 }
+
+// Ends the processes still running from a program file at the end of the
+// scope. Declare it after the TempFolder that holds the program, so that the
+// folder is removed once they are gone.
+class ProgramCleanup {
+ public:
+  explicit ProgramCleanup(const std::wstring& program) : program_(program) {}
+  ~ProgramCleanup() {
+    for (const DWORD id : windowtest::ProcessesRunning(program_)) windowtest::EndProcess(id);
+  }
+  ProgramCleanup(const ProgramCleanup&) = delete;
+  ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+
+ private:
+  std::wstring program_;
+};
 
 // The application started from a folder with a blank in its name: it runs
 // there, with its quoted path as its whole command line (the sample program
@@ -166,6 +325,7 @@
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(::CopyFileW(SampleProgram().c_str(), program.c_str(), FALSE));
 
+  const ProgramCleanup cleanup(program);
   ASSERT_TRUE(installwin::LaunchAsMediumIntegrity(program, folder));
   std::vector<DWORD> running;
   for (int i = 0; i < 100 && running.empty(); ++i) {
